The test for a click on several constructions claims that the dimension chain wins by its kind and not by its place. However, it only ever puts the house body in first and the chain last, so a handler or a hint that simply took the last id would pass as well. The selection, the reported editor and the hint should be checked with the chain in either position. The panning test has a similar gap: it uses a single chain, so it does not show that the body stays in the list or that the same pick works normally once panning ends.

The gap is in the test AmongSeveralConstructionsTheChainWinsForSelectionAndHint. It puts the id of the house body into SelectedConstr, then the id of chain 5, and calls DoConstructionsSelected. Its comment says that the chain therefore has to win by its kind and not by its place. That holds against a handler that takes the first id, but not against one that takes the last, because the chain is always the last id in the list.

An example makes this concrete. Suppose the body has id 12, chain 5 has id 40 and its lines have id 41. The present test feeds the list 12, 40 and expects the selection 40, 41 and the reports -1, 5. A handler that looked only at the last entry would find 40 and satisfy both expectations. If the list is 40, 12 instead, the same handler would find the body and fail. Only the two orders together support what the comment says.

The hint has the same weakness. Hinweis is called with the body first and chain 12 second, and the expected text is "Überhang Traufe: 0.30 m". Taking the last id gives that text too. With chain 12 first and the body second, such an implementation would probably answer "Hauskoerper", which is what the test expects for the body alone. One more expectation with the ids swapped closes this gap, and the expected text stays the same.

The panning test is thin in a related way. It has only chain 5 in the list and checks that the list still holds just that id. This shows that the lines are not added, but it says nothing about the other thing a normal click does, which is to drop the body. With body and chain both in the list, an untouched list is 12, 40, while a normal click would leave 40, 41. Both have two entries, so the check has to compare the ids and not just the count.

I also want to pin down what happens when panning ends. If I set PanModeOn back to false and call the handler again without adding an id, the two ids are still in the list. The handler should then report -1 and 5 and leave chain 5 with its lines. This shows that the pan switch alone held the handler back, and not something about the drawing or the list that would have made the first half of the test pass for the wrong reason.

Writing all this out by hand would repeat the same steps several times: install a callback, put in the ids, call the handler, then compare. The pitch test and the test with several constructions already carry that sequence separately. I therefore put it into a fixture helper, Klick, which takes the ids in the order the test wants and returns the values reported to OnShowValEdit. The order of the ids becomes an argument, which is the option these tests lack.

The callback needs some care. Its lambda captures a vector by reference, and in Klick that vector is a local that is gone once the helper has returned. The view lives longer, and the panning test uses it again after the first call. Klick therefore resets OnShowValEdit to nullptr before it returns. An unset callback should be nothing new for the handler, since the panning test today calls DoConstructionsSelected without installing one.

Three small helpers go with it. MitLinien gives the expected selection, a chain followed by its lines, which the pitch test and the test with several constructions currently spell out in full. Koerper looks up the id of the body, and MitKoerper pairs it with a chain in either order. I use the body only with dtSatteldach, the roof type for which the present test already finds it. Whether the same group and name exist for every other type would have to be checked first, and this change does not need it.

For the two orders I rebuild the view in each pass of the loop instead of clearing the list between clicks. Build produces a new view with a new document, so the second pass cannot inherit anything from the first. Clearing SelectedConstr by hand would also be possible, but then a failure in the second order could come from state left over from the first click. Because the ids belong to the current document, they have to be read after each Build, and MitKoerper does that when it is called inside the loop.

I keep the braced lists in the calls to Hinweis and do not pass it the vector from MitKoerper. The present calls show that braces are accepted, whereas the exact parameter type would still have to be checked. For the same reason the reversed hint is simply a second expectation beside the first. It is an EXPECT, so the default locale is still restored at the end even if it fails.

No present expectation is lost. The pitch test still requires exactly one report, -1, and the selection of chain 39 with its lines. The test with several constructions still covers the old order as the first pass of its loop, and the panning test still begins with chain 5 alone. Failures in the loop print koerperZuerst, so it is clear which order broke.

I leave out two cases on purpose. The first is a click on the body alone, because these tests do not state what the selection should be then. The second is what the handler reports to OnShowValEdit during panning, because the present test only promises that the list is left as it was. An expectation for either would be a guess about the handler, while the cases I add follow from what the comments and checks here already say.

@@ -4,7 +4,7 @@
  * view and draws the scene with UpdateGrafik(-1); the helpers then find chains in the current
  * document. A chain's SortOrder is its fixed id, whereas GetID gives the id that the selection
  * list holds. Selection tests put ids into that list and call DoConstructionsSelected, which
- * rewrites it and reports to OnShowValEdit.
+ * rewrites it and reports to OnShowValEdit. Klick does both, with the ids in the order the test gives.
  */
 #include "ViewsTestSupport.h"
 
@@ -63,6 +63,36 @@
         for (int i = 0; i < selection.Count(); ++i)
             ids.push_back(selection[i]);
         return ids;
+    }
+    // What a click on a chain leaves selected: the chain, then its lines.
+    std::vector<std::int32_t> MitLinien(int Id) const
+    {
+        return {Kette(Id)->GetID(), Linien(Id)->GetID()};
+    }
+    // The id of the house body, a construction that is no chain.
+    std::int32_t Koerper() const
+    {
+        return Children(Group(QStringLiteral("Gebaeude")), QStringLiteral("Hauskoerper")).at(0)->GetID();
+    }
+    // A chain and the house body picked together, in either order.
+    std::vector<std::int32_t> MitKoerper(int Id, bool KoerperZuerst) const
+    {
+        if (KoerperZuerst)
+            return {Koerper(), Kette(Id)->GetID()};
+        return {Kette(Id)->GetID(), Koerper()};
+    }
+    // Does what a pick does: the ids are put into the selection list first, then the handler works
+    // on that list. Returns what the handler reported to OnShowValEdit. The callback is taken out
+    // again because it refers to the local list.
+    std::vector<int> Klick(const std::vector<std::int32_t>& Ids)
+    {
+        std::vector<int> editors;
+        Ansicht().OnShowValEdit = [&editors](int index) { editors.push_back(index); };
+        for (const std::int32_t id : Ids)
+            Doc().Fang->SelectedConstr->NewItem(id);
+        Ansicht().DoConstructionsSelected();
+        Ansicht().OnShowValEdit = nullptr;
+        return editors;
     }
 };
 
@@ -235,33 +265,23 @@
 TEST_F(HausAnsichtTest, ClickOnAPitchChainSelectsItWithItsLinesAndOpensNoEditor)
 {
     Build<THausAnsichtFront>(dtPultdach);
-    std::vector<int> editors;
-    Ansicht().OnShowValEdit = [&editors](int index) { editors.push_back(index); };
-    // Does what a pick does: the id is put into the selection list first, then the handler works
-    // on that list.
-    Doc().Fang->SelectedConstr->NewItem(Kette(39)->GetID());
-    Ansicht().DoConstructionsSelected();
-    EXPECT_EQ(Auswahl(), (std::vector<std::int32_t>{Kette(39)->GetID(), Linien(39)->GetID()}));
     // The handler reports -1 and no chain id after it, because a pitch has no editor.
-    EXPECT_EQ(editors, std::vector<int>{-1});
+    EXPECT_EQ(Klick({Kette(39)->GetID()}), std::vector<int>{-1});
+    EXPECT_EQ(Auswahl(), MitLinien(39));
 }
 
 TEST_F(HausAnsichtTest, AmongSeveralConstructionsTheChainWinsForSelectionAndHint)
 {
     haus.SetUeberhangTraufe(300);
-    Build<THausAnsichtFront>(dtSatteldach);
-    std::vector<int> editors;
-    Ansicht().OnShowValEdit = [&editors](int index) { editors.push_back(index); };
-    const std::int32_t body =
-        Children(Group(QStringLiteral("Gebaeude")), QStringLiteral("Hauskoerper")).at(0)->GetID();
-    // The body is put in before the chain, so the chain has to win by its kind and not by its
-    // place. The body drops out of the selection.
-    Doc().Fang->SelectedConstr->NewItem(body);
-    Doc().Fang->SelectedConstr->NewItem(Kette(5)->GetID());
-    Ansicht().DoConstructionsSelected();
-    EXPECT_EQ(Auswahl(), (std::vector<std::int32_t>{Kette(5)->GetID(), Linien(5)->GetID()}));
-    // For a chain with an editor the -1 comes first and its id second.
-    EXPECT_EQ(editors, (std::vector<int>{-1, 5}));
+    // The body is put in once before and once after the chain, so the chain has to win by its kind
+    // and not by its place. The body drops out of the selection.
+    for (const bool koerperZuerst : {true, false}) {
+        Build<THausAnsichtFront>(dtSatteldach);
+        // For a chain with an editor the -1 comes first and its id second.
+        EXPECT_EQ(Klick(MitKoerper(5, koerperZuerst)), (std::vector<int>{-1, 5})) << koerperZuerst;
+        EXPECT_EQ(Auswahl(), MitLinien(5)) << koerperZuerst;
+    }
+    const std::int32_t body = Koerper();
 
     // The hint is formatted with the default locale, which is set for the whole process and
     // restored at the end. The checks in between are EXPECTs, so a failed one does not skip the
@@ -272,6 +292,9 @@
     texte.addRes(100030, QStringLiteral("Traufe"));
     EXPECT_EQ(Ansicht().Hinweis({body, Kette(12)->GetID()}, texte),
               QString::fromUtf8("Überhang Traufe: 0.30 m"));
+    // The chain also wins the hint when it comes before the body.
+    EXPECT_EQ(Ansicht().Hinweis({Kette(12)->GetID(), body}, texte),
+              QString::fromUtf8("Überhang Traufe: 0.30 m"));
     EXPECT_EQ(Ansicht().Hinweis({body}, texte), QStringLiteral("Hauskoerper"));
     // With nothing under the pointer there is no hint at all, which differs from an empty text.
     EXPECT_FALSE(Ansicht().Hinweis({}, texte));
@@ -282,11 +305,21 @@
 {
     Build<THausAnsichtFront>(dtSatteldach);
     Ansicht().PanModeOn = true;
-    Doc().Fang->SelectedConstr->NewItem(Kette(5)->GetID());
-    Ansicht().DoConstructionsSelected();
+    Klick({Kette(5)->GetID()});
     // In pan mode the handler leaves the list as it was: the chain's lines are not added, though a
     // normal click would add them.
     EXPECT_EQ(Auswahl(), std::vector<std::int32_t>{Kette(5)->GetID()});
+
+    // Nor is the house body dropped when it is picked together with the chain.
+    Build<THausAnsichtFront>(dtSatteldach);
+    Ansicht().PanModeOn = true;
+    const std::vector<std::int32_t> picked = MitKoerper(5, true);
+    Klick(picked);
+    EXPECT_EQ(Auswahl(), picked);
+    // Both ids are still in the list when panning ends, and the handler then treats them as usual.
+    Ansicht().PanModeOn = false;
+    EXPECT_EQ(Klick({}), (std::vector<int>{-1, 5}));
+    EXPECT_EQ(Auswahl(), MitLinien(5));
 }
 
 } // namespace
